SicherungSchreiben can report success for a backup that is useless. If a full backup is requested for a club number without any booking period, or a period backup for a period id that does not exist, the file contains no period but counts as written. A period belonging to another club is saved under the wrong club number. A period date that is not an ISO date and contains a line break splits its entry in the period list over two lines. Such requests should fail with a clear reason, and each period should take exactly one line. Donor-only backups stay as they are.

The period part of SicherungSchreiben starts from a query on vereinsstamm. Mode 1 selects by vereinsnummer, mode 2 by id. The rows found are written as the period list, their ids are collected in ids, then comes "Beginn SQL", and after that one table block per id and table. Nothing looks at whether the query found anything. An empty ids simply makes both loops do nothing, and the function carries on as if all were well.

Take mode 1 with vereinsnummer 4711 and no such club in the database. Under the present lines the file gets the header, "10000", the program version, "4711" and "Beginn SQL". If there are no donors under that number either, only the closing line count follows. That is a formally tidy file of six lines without any data, and the caller gets true. With the new lines the same call raises an AppError saying that club 4711 has no booking period to save, and the function returns false.

This matters because callers act on the result. The screen that creates a club online passes nummer.toLongLong() with mode 1 and checks only the returned bool. A text that is not a number becomes 0 there, and a backup for club 0 currently counts as a success. An empty file can also take the place of an older, good one if the caller reuses its name. The user would find out only when the backup is needed.

Mode 2 has a second gap. Its query filters on id alone, while the fourth line of the file takes vereinsnummer straight from the parameter. With vereinsstammId 12 belonging to club 200 and vereinsnummer 100, the file says "100" at the top and holds the rows of club 200 below. Whoever later checks the file against the club number is misled. The selection therefore has to use both values, so that this call finds no row and is refused like an unknown period.

The third weakness is in periodenDatum. A text that parseIsoDate does not accept is returned unchanged, and the comment says that this is deliberate, so that an odd date does not stop the backup. However, the text goes into a file that is read line by line. Suppose that period 7 has the begin "Januar", a line feed and "2024", and ends on 2024-12-31. In an unenciphered backup the entry becomes two lines, "7~Januar" and "2024 - 31.12.2024".

The closing line count is then wrong as well, because the writer is handed one line where a reader finds two. In an enciphered backup the break probably survives inside the single deciphered line, which is no better for a list meant to be shown. SteuerzeichenAlsLeerzeichen already exists for this purpose and is declared in the header, so I pass the fallback text through it. The example then gives "7~Januar 2024 - 31.12.2024", and a valid ISO date is formatted as before.

I keep the tolerance for odd dates instead of turning them into an error. A backup is most valuable when the data are not in perfect order, and a strange period date is no reason to leave a club without one. Replacing the break by a blank loses nothing of importance in the list, since the list entry is only a label. The row of the period itself is written separately in its own table block.

For the selection I move the query out of SicherungSchreiben into a helper, periodenDerSicherung. It returns the id and the finished list line of each period, and it raises the error when there is none. The writing part then only has to go through that list twice, once for the entries and once for the blocks. This keeps the rule that an empty selection is an error next to the query that can produce it.

A smaller alternative would be a test for ids.isEmpty() after the loop. That would catch the empty cases, but it would run after the header lines had been written, and the choice between the two error texts would have to repeat the mode distinction. I prefer to read the periods before the first addLine, so that a request which cannot be met is refused before any content is produced.

The reading has to stay inside the transaction, because the list and the blocks must describe the same state of the database. I put it directly after the delete on spender. If the helper raises, the Transaction is destroyed without commit() and rolls back, so the temporary donors are not removed by a backup that never came about. The header promises that the file appears whole or not at all, so a target that already exists should stay intact on this path.

The two error texts differ on purpose. For a full backup the message says that the club has no period that could be saved. For a single period it names the club and the period number. It does not tell an unknown id from one of another club, since the caller has to correct the same thing in both cases. The existing handling of AppError passes the text to fehler or shows it, so the signature does not change.

Mode 3 is left alone. A club may well have no donors, and an empty donor list is a valid state to save, so the missing block is no sign of a wrong request there. The condition for the period part remains mode 1 or mode 2. I only give it a name, because it now decides both whether the periods are read and whether their part is written.

For correct requests the output must not change. The helper keeps the order by id for mode 1, and the entries keep the id, the "~" and the two dates with " - " between them. For mode 2 the order clause is dropped, because it restricts the query to one id. What a caller can notice is the false result where an empty or mislabelled file came before. It still has to be checked whether any caller deliberately saves a club that has no period yet.

Tests should pin down the refusals first: mode 1 with an unknown club number, mode 2 with an unknown id, and mode 2 with a period of another club. Each should return false, fill fehler and leave an existing file of that name as it was. A further test should write an unenciphered backup with a line break in begin_wj and expect a single list line and a closing count that matches the number of lines. One for mode 3 with a club without donors should still return true.

@@ -82,12 +82,60 @@
     }
 }
 
-// Rewrites a date for the period list. A text that is not an ISO date is passed on unchanged, so
-// an odd period date doesn't stop the backup.
+// Rewrites a date for the period list. A text that is not an ISO date is passed on, so an odd
+// period date doesn't stop the backup. Only its line breaks and tabs become blanks, because each
+// period has exactly one line in the list.
 QString periodenDatum(const QString& iso)
 {
     const std::optional<QDate> d = parseIsoDate(iso);
-    return d ? d->toString(QStringLiteral("dd.MM.yyyy")) : iso;
+    return d ? d->toString(QStringLiteral("dd.MM.yyyy")) : SteuerzeichenAlsLeerzeichen(iso);
+}
+
+// One period that goes into the backup: its number and its line in the period list.
+struct SicherungsPeriode {
+    qint64 id = 0;
+    QString zeile;
+};
+
+// The periods a backup of mode 1 or 2 has to hold: every period of the club, or the one given,
+// which must belong to the club because the file is headed with the club's number. The result is
+// never empty. Without a matching period there is nothing to save, and a file without one would
+// pass for a good backup until somebody needs it.
+QList<SicherungsPeriode> periodenDerSicherung(Database& db, int modus, qint64 vereinsstammId,
+                                              qint64 vereinsnummer)
+{
+    const bool einzeln = modus == 2;
+    Dataset q(db);
+    if (einzeln) {
+        q.setSql(QStringLiteral("select * from vereinsstamm where id = ? and vereinsnummer = ?"));
+        q.setParams({vereinsstammId, vereinsnummer});
+    } else {
+        q.setSql(QStringLiteral("select * from vereinsstamm where vereinsnummer = ? order by id"));
+        q.setParams({vereinsnummer});
+    }
+    q.open();
+    QList<SicherungsPeriode> perioden;
+    for (q.first(); !q.eof(); q.next()) {
+        SicherungsPeriode p;
+        p.id = q.fieldByName(QStringLiteral("id")).toInt64();
+        // Gives a line such as "7~01.01.2024 - 31.12.2024", with the period's number in front of
+        // the "~".
+        p.zeile = QString::number(p.id) + u'~'
+            + periodenDatum(q.fieldByName(QStringLiteral("begin_wj")).toString())
+            + QStringLiteral(" - ")
+            + periodenDatum(q.fieldByName(QStringLiteral("ende_wj")).toString());
+        perioden << p;
+    }
+    q.close();
+    if (perioden.isEmpty()) {
+        if (einzeln)
+            throw AppError(QStringLiteral("Zum Verein %1 gibt es keine Buchungsperiode mit der Nummer %2.")
+                               .arg(vereinsnummer)
+                               .arg(vereinsstammId));
+        throw AppError(QStringLiteral("Zum Verein %1 gibt es keine Buchungsperiode, die gesichert werden könnte.")
+                           .arg(vereinsnummer));
+    }
+    return perioden;
 }
 
 } // namespace datensicherung_datei_detail
@@ -313,8 +361,9 @@
 
 // Writes a complete backup: 1 for all periods and the donors of the club, 2 for one period, 3 for
 // the donors alone. The file starts with header, a fixed "10000", program version and club number,
-// and ends with its line count. An AppError gives false; its text goes to fehler if that is set,
-// otherwise into a message.
+// and ends with its line count. Modes 1 and 2 are refused when the club has no period to save or
+// the period given is not one of the club's; mode 3 may find no donors, as a club can have none.
+// An AppError gives false; its text goes to fehler if that is set, otherwise into a message.
 bool TFrame_Sys_Datensicherung::SicherungSchreiben(const QString& dateiname, const QString& passwort,
                                                    qint64 vereinsstammId, qint64 vereinsnummer, int modus,
                                                    QString* fehler)
@@ -345,41 +394,27 @@
         // are removed only when the backup is written.
         Transaction t(db);
         db.exec(QStringLiteral("delete from spender where tv_vereinsref is not null and tv_vereinsref > 1"));
+        // Read in the same snapshot as the table blocks, but before the first line is written: a
+        // request without a matching period ends here, and the deletion above is rolled back.
+        const bool mitPerioden = modus == 1 || modus == 2;
+        QList<SicherungsPeriode> perioden;
+        if (mitPerioden)
+            perioden = periodenDerSicherung(db, modus, vereinsstammId, vereinsnummer);
         writer.addLine(kopfzeile(modus));
         writer.addLine(QStringLiteral("10000"));
         writer.addLine(QString::number(Programmversion));
         writer.addLine(QString::number(vereinsnummer));
-        if (modus == 1 || modus == 2) {
-            Dataset perioden(db);
-            if (modus == 1) {
-                perioden.setSql(QStringLiteral("select * from vereinsstamm where vereinsnummer = ? order by id"));
-                perioden.setParams({vereinsnummer});
-            } else {
-                perioden.setSql(QStringLiteral("select * from vereinsstamm where id = ? order by id"));
-                perioden.setParams({vereinsstammId});
-            }
-            perioden.open();
-            // The numbers are collected first because the period list has to stand complete in the
-            // file before the first table block, and the query can be closed before the blocks
-            // open their own.
-            QList<qint64> ids;
-            for (perioden.first(); !perioden.eof(); perioden.next()) {
-                const qint64 id = perioden.fieldByName(QStringLiteral("id")).toInt64();
-                ids << id;
-                // Gives a line such as "7~01.01.2024 - 31.12.2024", with the period's number in
-                // front of the "~".
-                writer.addLine(QString::number(id) + u'~'
-                               + periodenDatum(perioden.fieldByName(QStringLiteral("begin_wj")).toString())
-                               + QStringLiteral(" - ")
-                               + periodenDatum(perioden.fieldByName(QStringLiteral("ende_wj")).toString()));
-            }
-            perioden.close();
+        if (mitPerioden) {
+            // The period list has to stand complete in the file before the first table block, so
+            // the periods are gone through twice.
+            for (const SicherungsPeriode& p : std::as_const(perioden))
+                writer.addLine(p.zeile);
             // Separates the period list from the table blocks. A file with donors alone has
             // neither the list nor this line.
             writer.addLine(QStringLiteral("Beginn SQL"));
-            for (qint64 id : std::as_const(ids))
+            for (const SicherungsPeriode& p : std::as_const(perioden))
                 for (const QString& tabelle : SicherungsTabellen())
-                    TabellenblockSchreiben(id, tabelle);
+                    TabellenblockSchreiben(p.id, tabelle);
         }
         // Written once for the whole club, after the blocks of the periods, with the club number
         // in place of a period number.
